When a certificate, key or CA file passes the initial file checks but the TLS library then cannot use it, snpp-send refuses the run. By that point it may already have printed the warning about a client key that others can read and the --tls-insecure warning. The second describes a connection that is never made, and both push the real error down. The code's own comment says a run refused for a bad file prints only that error. Make this hold for files the TLS library rejects too. Successful runs should print the same warnings, in the same order, as today.

Prepare validates the TLS files in two stages. The first stage is CheckInputFile and CheckInputDirectory, which establish that each path exists, can be opened, is of the right kind and, for a file, is not larger than kMaxTlsFileBytes. The second stage is platform::MakeTlsContext, where the TLS library reads the contents. MakeTlsContext raises RuntimeError when a certificate or key cannot be read as such, or when the key does not belong to the certificate.

The two warnings are printed between these stages. WarnIfOthersCanRead is called inside the try block, as soon as the key or certificate passes its file check. The --tls-insecure warning follows right after the try block. Only after both does the function fill in TlsSettings and call MakeTlsContext. The comment above the --tls-insecure warning says that it comes after the file checks so that a run refused for a bad file prints only that error. That is true for the first stage and false for the second.

A concrete case shows the effect. Take --tls --tls-insecure --tls-cert client.pem, where client.pem is a small regular file with mode 0640 that contains plain text instead of PEM. Under the present lines, CheckInputFile accepts it, because it only checks that the file exists, can be opened, and is of the right kind and size, not that it contains PEM. WarnIfOthersCanRead then receives 0640 and warns about the client certificate with its key. Next comes the statement that anyone in between can pose as the gateway and read the login and the page. Finally MakeTlsContext throws, and the run ends without a TLS context.

With the new order, the same input produces neither of those warnings from Prepare. The file check still returns 0640, but the value is only remembered. MakeTlsContext throws before any warning is reached, so the RuntimeError is all that comes out of the function. For the user this matters because the one message they have to act on is no longer preceded by two others, one of which describes a connection that never happens.

The fix is therefore to treat building the context as the last check of the files, and to print the warnings after it. The path, mode and description of the file with the private key have to survive until then. I keep them in a small local struct, SecretFile, held in a std::optional, because a run without a client certificate has no such file. The struct stays in the anonymous namespace, since it is a detail of this one function.

I considered reading the mode again after the context is built, which would avoid carrying it along. That would mean a second CheckInputFile on a file that has already been accepted, and the call can throw. A file replaced or removed in between would then turn a finished context into a usage error. Keeping the mode from the first check is simpler and has no such path.

Another option is to wrap MakeTlsContext in a try block and hold the warnings in a string buffer. This adds machinery without changing the outcome, because ordinary control flow already skips everything after a throw. I also do not want to convert its RuntimeError to UsageError. The declaration of Prepare promises RuntimeError with err::kTlsSettings for this case, and callers can rely on the difference, so that exception has to pass through untouched.

The choice of which file counts as the secret must stay as it is. With --tls-key, the key file is the one whose permissions matter. Without it, the certificate file is expected to contain the key as well, so its permissions matter instead. I record the certificate first and let the key replace it when there is one. This gives the same result as the present if and else-if, and it keeps the order of the checks: a bad certificate is still reported before a bad key.

That structure also removes a small oddity. When only a certificate is given, the present code checks it twice, once for validity and once to obtain the mode. Recording the result of the first check makes the second unnecessary. The error text is the same in both calls, so a missing or oversized certificate reads exactly as before. The only difference is that the file is looked at once.

For runs that succeed, the output should not change. The readable-key warning still comes before the --tls-insecure warning, with the same wording, and both are still written before Prepare returns. The program prepares the context first and only then makes the sockets on it, so both warnings still appear before any connection is attempted. I move the --tls-insecure text into a function of its own, so that the end of Prepare reads as one short sequence: build, warn, return.

There is one consequence to accept. If a key is both readable by others and unusable, the user now learns about the permissions only on the first run that gets past the error. I think that is right, because the present code already behaves this way when the first stage refuses a file. The warning is postponed until the files work, and every run that obtains its context still prints it. The same holds for --tls-insecure, whose purpose is to describe a connection that is about to be possible.

Two comments would become wrong and have to follow. The one at the top of the file says that both conditions are reported on stderr, and it should now say when. The one on the local file lambda says that the mode is passed on to WarnIfOthersCanRead by the checks below it, which is no longer the case. The explanation of the ordering belongs next to the call to MakeTlsContext, since that is the statement a later reader might be tempted to move.

A test should capture stderr and call Prepare with tls and insecure set and a certificate file of mode 0640 that is not PEM. It should expect RuntimeError and no captured output. A second test needs a valid certificate and key, with the key at mode 0640, and should expect a context plus both warnings, with the key warning first. A third can use the same valid pair with the key at 0600 and without insecure, and expect silence. The refusal of a missing file as UsageError is probably tested already, and it should still hold.

@@ -2,13 +2,16 @@
  * Turns the TLS options into command-line flags, then, once per run, checks each named
  * certificate, key or CA location before building one shared TLS context, and picks a TLS or plain
  * socket for each gateway depending on whether that context exists. A bad file becomes a
- * UsageError. A readable secret and --tls-insecure are reported on stderr. PlainToTlsHint reads a
- * failed plain session for signs of a TLS server.
+ * UsageError; one whose contents the TLS library cannot use raises MakeTlsContext's RuntimeError. A
+ * readable secret and --tls-insecure are reported on stderr once the context is built, so that a
+ * run refused for its TLS files does not print them. PlainToTlsHint reads a failed plain session
+ * for signs of a TLS server.
  */
 #include "tls_options.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "group.hpp"
 #include "kestrel/delivery/shown_text.hpp"
@@ -52,6 +55,21 @@
   return text;
 }
 
+// The file that holds the client's private key, as the file check found it: kept until the
+// context is built, when its permissions may be warned about.
+struct SecretFile {
+  std::string path;
+  unsigned mode = 0;
+  const char* what = "";  // how the warning names it
+};
+
+// Says on stderr what --tls-insecure gives up; for every run that gets its TLS context.
+void WarnServerNotVerified() {
+  std::cerr << "snpp-send: warning: --tls-insecure: the server's certificate is not checked; "
+               "anyone in between can pose as the gateway and read the login and the page."
+            << std::endl;
+}
+
 }  // namespace
 
 void WarnIfOthersCanRead(const std::string& path, unsigned mode, const char* what) {
@@ -65,31 +83,30 @@
 
 std::shared_ptr<const platform::TlsContext> TlsOptions::Prepare() const {
   if (!tls) return nullptr;
+  // Stays empty when no client certificate or key is given.
+  std::optional<SecretFile> secret;
   // Each file is looked at before the TLS library reads it: a directory, a device or a huge
   // file is bad input with its name, not a hang or a vague failure.
   try {
-    // Returns the file's mode, which the key checks below pass on to WarnIfOthersCanRead.
+    // Returns the file's mode, which is kept in `secret` for the file that holds the key.
     const auto file = [](const std::string& path, const char* what) {
       return platform::CheckInputFile(path, {.what = what, .max_bytes = kMaxTlsFileBytes});
     };
     if (!ca_file.empty()) file(ca_file, "the CA file (--ca-file)");
     if (!ca_path.empty()) platform::CheckInputDirectory(ca_path, "the CA directory (--ca-path)");
-    if (!cert_file.empty()) file(cert_file, "the client certificate (--tls-cert)");
+    // Without --tls-key the certificate file holds the key too, so it is the secret one until a
+    // key file takes its place.
+    if (!cert_file.empty()) {
+      const unsigned mode = file(cert_file, "the client certificate (--tls-cert)");
+      secret = SecretFile{cert_file, mode, "the client certificate (with its key)"};
+    }
     if (!key_file.empty()) {
-      WarnIfOthersCanRead(key_file, file(key_file, "the client key (--tls-key)"), "the client key");
-    } else if (!cert_file.empty()) {
-      WarnIfOthersCanRead(cert_file, file(cert_file, "the client certificate (--tls-cert)"),
-                          "the client certificate (with its key)");
+      const unsigned mode = file(key_file, "the client key (--tls-key)");
+      secret = SecretFile{key_file, mode, "the client key"};
     }
   } catch (const platform::InputFileError& e) {
     // Rethrown as UsageError so that a bad file is reported as a command-line problem.
     throw UsageError(e.what());
-  }
-  // Comes after the file checks, so a run refused for a bad file prints only that error.
-  if (insecure) {
-    std::cerr << "snpp-send: warning: --tls-insecure: the server's certificate is not checked; "
-                 "anyone in between can pose as the gateway and read the login and the page."
-              << std::endl;
   }
   platform::TlsSettings settings;
   settings.verify = !insecure;
@@ -97,7 +114,13 @@
   settings.ca_path = ca_path;
   settings.cert_file = cert_file;
   settings.key_file = key_file;
-  return platform::MakeTlsContext(settings);
+  // Building the context is the last check of the files: it throws when the TLS library cannot
+  // use one. The warnings come after it, so a run refused for a bad file, here or above, gets
+  // only that error from this function.
+  std::shared_ptr<const platform::TlsContext> context = platform::MakeTlsContext(settings);
+  if (secret) WarnIfOthersCanRead(secret->path, secret->mode, secret->what);
+  if (insecure) WarnServerNotVerified();
+  return context;
 }
 
 std::unique_ptr<platform::Socket> TlsOptions::MakeSocket(
